Reading a column of a backup set is harder to follow than it should be. readColumn tests its result again after each step, and the user name and password getters work through an extra local string, although the calls they make already leave the output alone on failure. Please simplify this so that the missing-row rule and the rule that a failed read keeps the caller's value are easy to see. Results, error codes, journal records and outputs must stay as they are, because callers may ignore the result and use the value they preset.

readColumn does two jobs in one body. It consults the failure script and journals the call, and in between it builds the query, runs it, recognises a missing row and takes the text out. Because everything shares the one variable result, the code tests result == 0 three times: before the query, together with rows.empty(), and before it assigns value. To learn when value is written, I have to follow result through all three tests.

The getters then guard the same thing again. getLockDataUserName reads into a local value, checks for 0 and copies it into userName. But readColumn assigns its value parameter only when result is 0, so the local string and the check protect nothing. getLockDataPassword has a similar layer: it decrypts into plain and then moves plain into password. The contract of tkcipher::decrypt says that its output is untouched when it returns false, so plain is also a second guard for something already promised.

I want to separate the two jobs in readColumn. The query goes into a file-local function, selectColumn, which takes the set id, the column name and the output string. It can return as soon as something is wrong: first the code from queryRows, then kErrorUnknownBackupSet for an empty result. After those two returns, the assignment to value is plainly the success path. readColumn keeps the scripted failure, the single journal record and the return, and has just one test of result left.

A free function in an unnamed namespace suits this better than another private member, because a member would have to be declared in the header for something that only this source file needs. selectColumn does not touch the object, so passing m_id is enough. I also considered returning early inside readColumn itself, but then the journal call would have to be repeated before each return, or some guard object would have to make it. Keeping the record in one place, after the query, is the simpler way to preserve one record per call.

Take set id 999 with no such row. Today queryRows returns 0 with rows empty, the next test turns result into kErrorUnknownBackupSet, which is 0x2A000003, the assignment is skipped, and the call is journaled with 999 and that code. With selectColumn, the query gives the same 0 and the same empty rows, the function returns 0x2A000003 before it reaches the assignment, and readColumn journals the same name, id and code. If userName held "preset" before the call, it holds "preset" afterwards in both versions.

For the password, suppose the caller's string holds "before" and the stored text is one that decrypt rejects. Today plain stays empty, the function returns kErrorDatabase, 0x2A000002, and password is still "before". When password is passed to decrypt directly, a false return leaves it untouched by contract, so the string and the code are the same. The journal still shows 0 for that call, because readColumn has already recorded its own success before decryption starts. That is how it works now, and I leave it so.

The direct call does lean on decrypt replacing the output on success rather than appending to it. Today plain is always empty at that point, so the difference could not show. Replacing is the natural reading of an output parameter that is promised untouched on failure, but I should still check it in the cipher's implementation. The input is the local stored, so input and output cannot be the same string. The branch that clears password for an empty stored value has to stay ahead of the decryption, because setLockData stores an empty password without enciphering it.

Keeping outputs on failure matters in practice. The file-recovery code calls getLockDataUserName and getLockDataPassword without looking at their results, so whatever those strings hold after a failure is what it goes on with. Since the getters now rely on readColumn for this, the comment above readColumn should state the promise. The remark about the joined column name and the bound id moves to selectColumn, next to the query it describes.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test should preset userName and password, then read set 999 and expect 0x2A000003 with both strings unchanged. Another should read a valid password into a string that already has content and expect exactly the password, which also settles the question of replacing or appending. A third should script a failure for getLockDataUserName and expect its code, an unchanged string and exactly one journal record.

@@ -6,20 +6,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Reads one column of the row of set `setId` as text. The column name is joined into the query
+// text, while the id is bound as ?1.
+int selectColumn(unsigned long long setId, const char* column, std::string& value) {
+  tkdb::DbRows rows;
+  const int result =
+      tkclient::queryRows(std::string("SELECT \"") + column + "\" FROM \"APP_BackupSet\" WHERE \"id\" = ?1",
+                          {static_cast<long long>(setId)}, rows);
+  if (result != 0) return result;
+  // A missing row becomes kErrorUnknownBackupSet, not success with an empty value, so `value` is
+  // written only when a row exists.
+  if (rows.empty()) return tkclient::kErrorUnknownBackupSet;
+  value = tkclient::textAt(rows.front(), 0);
+  return 0;
+}
+
+}  // namespace
+
 // A scripted failure skips the query. Either way the call name, set id and result are journaled,
-// so each getter leaves one record. The column name is joined into the query text, while the id is
-// bound as ?1.
+// so each getter leaves one record. `value` is left as it was unless the result is 0, so a getter
+// of a text may pass its own output here.
 int BackupSet::readColumn(const char* call, const char* column, std::string& value) {
   int result = tkclient::scriptedFailure(call);
-  if (result == 0) {
-    tkdb::DbRows rows;
-    result = tkclient::queryRows(std::string("SELECT \"") + column + "\" FROM \"APP_BackupSet\" WHERE \"id\" = ?1",
-                                 {static_cast<long long>(m_id)}, rows);
-    // A missing row becomes kErrorUnknownBackupSet, not success with an empty value, so `value` is
-    // written only when a row exists.
-    if (result == 0 && rows.empty()) result = tkclient::kErrorUnknownBackupSet;
-    if (result == 0) value = tkclient::textAt(rows.front(), 0);
-  }
+  if (result == 0) result = selectColumn(m_id, column, value);
   tkclient::journal().record(call, m_id, result);
   return result;
 }
@@ -42,15 +53,12 @@
 }
 
 int FileReplicationBackupSet::getLockDataUserName(std::string& userName, void*) {
-  std::string value;
-  const int result = readColumn("getLockDataUserName", "lockDataUserName", value);
-  if (result == 0) userName = value;
-  return result;
+  return readColumn("getLockDataUserName", "lockDataUserName", userName);
 }
 
 int FileReplicationBackupSet::getLockDataPassword(std::string& password, void*) {
   std::string stored;
-  int result = readColumn("getLockDataPassword", "lockDataPassword", stored);
+  const int result = readColumn("getLockDataPassword", "lockDataPassword", stored);
   if (result != 0) return result;
   // setLockData stores an empty string for an empty password instead of enciphering it, so an
   // empty stored value is returned as an empty password without decryption.
@@ -58,11 +66,8 @@
     password.clear();
     return 0;
   }
-  std::string plain;
-  // On this failure `password` keeps its old value.
-  if (!tkcipher::decrypt(stored, plain)) return tkclient::kErrorDatabase;  // not a text the cipher made
-  password = std::move(plain);
-  return 0;
+  // decrypt leaves `password` untouched when `stored` is not a text the cipher made.
+  return tkcipher::decrypt(stored, password) ? 0 : tkclient::kErrorDatabase;
 }
 
 namespace tkclient {
